The cubic spline tests read values only through `evaluate`. Block loops can instead take a spline's `segments()` or an extrapolated table's `view()` once and read from that, and no test calls either. The view matters most, because it carries its own copy of the choice between the low line, the spline and the high line, so it could drift from the table unnoticed. Please cover both forms: inside the grid, at the last grid point and for NaN, and for the view also beyond both ends. Existing checks should stay as strict as they are.

The checks in these tests ask `spline.evaluate`, `extrapolated.evaluate` or `clamped.evaluate` for a value and compare it with the expected one. That is the per-sample path. `CubicInterpolator` also offers `segments()` and `ExtrapolatedCubicTable` offers `view()`. Both return plain values that a block loop takes once and then evaluates for every sample. The tests call neither of them, so a mistake that shows up only in that form would pass.

The two forms do not carry the same risk. `CubicInterpolator::evaluate` forwards to `segments().evaluate(v)`, so the arithmetic of a segment is already exercised indirectly. What is missing there is a test that takes the segments once and keeps using them. `ExtrapolatedCubicTable::evaluate`, on the other hand, deliberately repeats the three cases instead of going through the `View`. In addition, `view()` fills its seven members by position, and six of them are doubles. Two swapped members would compile without complaint, and `evaluate` on the table would still be correct.

The end cases over y = x^2 show this well. At v = -1 the low line has slope 0.25 and intercept 0, so the expected value is -0.25. At v = 2 the high line has slope 1.75 and intercept -0.75, which gives 2.75. Today only `extrapolated.evaluate` is held to these numbers. If `view()` exchanged `lowSlope` and `lowIntercept`, the view would return 0.25 at v = -1 and the present checks would still pass. With the view held to the same `c.extrapolated`, that input fails at once.

I therefore check the view against the known numbers in the existing loop, and not only against the table. A comparison between view and table shows that they agree, but not that they are right. The tolerance there scales with the size of the expected value, which the input 1e6 needs, because its expected result is about 1.75e6. Both checks need the same tolerance, so I give it a name inside the loop. Its formula stays the same, and the check on the table is exactly as strict as before.

A separate sweep covers the stretch between those few points. It uses a tanh curve on a grid from -1 to 1 and runs from -1.5 to about 1.5, so it passes through the low line, the segments and the high line. A curve that bends matters here: on straight data the lines and the spline coincide, and a wrong branch would go unseen. The sweep also compares `firstX` and `lastX` with the table's own accessors, since those two values decide which branch is taken.

For the segments I extend two existing tests and add one. The linear data test already runs with 2, 3 and 17 points, and 2 points means a single segment, so it is a good place to read a copy of the segments as well. The last grid point test gets the same four questions for the segments: the last point, the value just below it, the first point, and NaN. The new test overwrites a block of 300 inputs in place. The inputs run from 0 to about 3.887 in steps of 0.013, which stays inside the grid that ends at 4. Index 100, for example, reads v = 1.3 and must store what `spline.evaluate(1.3)` gives.

NaN deserves its own check on the view. Both comparisons, `v <= firstX` and `v >= lastX`, are false for NaN, so the input falls through to the spline, where the segment index becomes 0 and the result is still NaN. A rewrite of the view with negated comparisons could quietly send it to one of the lines instead, where the result is NaN as well. I do not ask the segments for values outside the grid, because the interpolator is only specified inside it.

I compare with a tolerance of 1e-12 and do not demand bit equality between the two forms. The expressions are the same, but a compiler may probably contract them differently in different loops, and a test should not depend on that. An error in the branch choice or in the member order would normally be far larger than 1e-12 on this data. The segments and the view point into the spline's storage, so in each test the spline or table is a local that outlives them.

@@ -37,8 +37,12 @@
     {
         const auto x = grid(-2.0, 0.25, n);
         const CubicInterpolator spline(x, sampled(x, [](double v) { return 3.0 * v - 1.5; }));
+        const auto segments = spline.segments();
         for (double v = x.front(); v <= x.back(); v += 0.01)
+        {
             EXPECT_NEAR(spline.evaluate(v), 3.0 * v - 1.5, 1e-12) << n << " points at " << v;
+            EXPECT_NEAR(segments.evaluate(v), 3.0 * v - 1.5, 1e-12) << n << " points at " << v;
+        }
     }
 }
 
@@ -64,6 +68,26 @@
     EXPECT_NEAR(spline.evaluate(std::nextafter(x.back(), 0.0)), y.back(), 1e-12);
     EXPECT_DOUBLE_EQ(spline.evaluate(x.front()), y.front());
     EXPECT_TRUE(std::isnan(spline.evaluate(std::numeric_limits<double>::quiet_NaN())));
+
+    const auto segments = spline.segments();
+    EXPECT_NEAR(segments.evaluate(x.back()), y.back(), 1e-12);
+    EXPECT_NEAR(segments.evaluate(std::nextafter(x.back(), 0.0)), y.back(), 1e-12);
+    EXPECT_DOUBLE_EQ(segments.evaluate(x.front()), y.front());
+    EXPECT_TRUE(std::isnan(segments.evaluate(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// A block loop takes the segments once and reads them while it overwrites its samples.
+TEST(CubicInterpolator, SegmentsServeAWholeBlock)
+{
+    const auto x = grid(0.0, 0.05, 81);
+    const CubicInterpolator spline(x, sampled(x, [](double v) { return std::sin(v); }));
+    const auto input = grid(0.0, 0.013, 300);
+    auto block = input;
+    const auto segments = spline.segments();
+    for (double& v : block)
+        v = segments.evaluate(v);
+    for (size_t i = 0; i < input.size(); ++i)
+        EXPECT_NEAR(block[i], spline.evaluate(input[i]), 1e-12) << input[i];
 }
 
 TEST(CubicInterpolator, NeedsTwoPoints)
@@ -90,7 +114,9 @@
     for (const auto& c : {EndCase{-1.0, -0.25, 0.0}, EndCase{0.0, 0.0, 0.0}, EndCase{1.0, 1.0, 1.0},
                           EndCase{2.0, 2.75, 1.0}, EndCase{1e6, 1.75e6 - 0.75, 1.0}})
     {
-        EXPECT_NEAR(extrapolated.evaluate(c.v), c.extrapolated, 1e-12 * std::max(1.0, std::abs(c.extrapolated))) << c.v;
+        const double tolerance = 1e-12 * std::max(1.0, std::abs(c.extrapolated));
+        EXPECT_NEAR(extrapolated.evaluate(c.v), c.extrapolated, tolerance) << c.v;
+        EXPECT_NEAR(extrapolated.view().evaluate(c.v), c.extrapolated, tolerance) << c.v;
         EXPECT_EQ(clamped.evaluate(c.v), c.clamped) << c.v;
     }
     // Continuous across both ends.
@@ -100,3 +126,17 @@
         EXPECT_NEAR(clamped.evaluate(std::nextafter(end, 0.5)), clamped.evaluate(end), 1e-12);
     }
 }
+
+// The view has its own copy of the three cases: it must choose as the table does, on a curve where
+// the lines and the spline differ.
+TEST(CubicTables, ViewMatchesItsTable)
+{
+    const auto x = grid(-1.0, 0.1, 21);
+    const ExtrapolatedCubicTable table(x, sampled(x, [](double v) { return std::tanh(2.0 * v); }));
+    const auto view = table.view();
+    EXPECT_EQ(view.firstX, table.firstX());
+    EXPECT_EQ(view.lastX, table.lastX());
+    for (double v = -1.5; v <= 1.5; v += 0.007)
+        EXPECT_NEAR(view.evaluate(v), table.evaluate(v), 1e-12) << v;
+    EXPECT_TRUE(std::isnan(view.evaluate(std::numeric_limits<double>::quiet_NaN())));
+}
